The session tests for the pending files compare the stack's count and whether it is empty, but not which files still wait. A removal that takes out the wrong entry can therefore pass unnoticed when a session ends there. After every step, the tests should confirm which paths wait and in what order. They should also confirm that the loading pointer is null when nothing loads, and that a shown title names the image handed to the load. Please also cover removal at the top, middle and bottom, restarts after a skip, and load results other than 0 and 1.

The session loop in `ShowsWhatTheUserExpects` ends each step with two checks on the stack: `stack.count` equals `step.waitingAfter`, and `stack.top` is null exactly when `waitingAfter` is 0. Both are about how many entries there are. Neither looks at an entry, so a stack with the right count and the wrong files in it satisfies them.

The session whose last step is `Shows(0, "three.QMG", 0, 3, "Error|three.QMG", 1)` shows the gap. Before that step `three.QMG` lies on top of `other.QMG`, and afterwards one entry must be left. Suppose the removal freed `other.QMG` and kept `three.QMG`. The count is 1, the top is not null, the title and the result are as expected, and the session is over. The present lines pass, although the failed file is the one that survived.

The cure is to read the paths along the `next` links and compare them with what must be there. I could write the expected list into every row of the table, but that would touch each step and repeat what the rows already say. The rows hold enough information: the paths a step queues, and how many entries wait afterwards.

What makes this possible is the order of the stack. A step can only add on top, and whatever it takes away comes off the top of what waited when the step began: the partly shown entry that a skip drops, the entry that was loaded, or both. So the result is always the newly queued paths, newest first, over the lower part of what waited before. `PathsAfter` builds exactly that from `step` and the list taken before the step.

For the session above, `before` is `three.QMG`, `other.QMG`, nothing is queued, and `waitingAfter` is 1. `removed` is therefore 0 + 2 - 1 = 1, and the expected list is just `other.QMG`. The faulty removal would give `three.QMG`, and the comparison fails with both lists printed. A correct removal gives `other.QMG` and passes.

The same arithmetic covers files queued while a load waits. If `bad.QMG` lies over `good.QMG`, and `w1.QMG` and `w2.QMG` arrive during a failed load, 3 entries must wait afterwards. `removed` is 2 + 2 - 3 = 1, so the expected list is `w2.QMG`, `w1.QMG`, `good.QMG`. This is derived from the row and not from the implementation, so it does not simply repeat the code under test.

A mistaken row must not turn into undefined behaviour in the helper. If `waitingAfter` is larger than the step can account for, the unsigned subtraction wraps to a huge `removed`, the loop does not run, and the check on `stack.count` fails. If it is smaller than the number of queued paths, `removed` exceeds `before.size()` and the loop again does nothing. In neither case is `before` indexed out of range.

Reading the links needs a bound as well. A broken link could form a ring, and a test that never ends is worse than one that fails. `WaitingFiles` stops once it has read one entry more than `stack.count`, which is enough to make the list differ in length from a correct one. It returns the path together with `nextImage`, because the direct removal tests need both, while `WaitingPaths` keeps the paths alone for the sessions.

`Run` has a weaker spot too. `loading` is declared without a value, and the `NothingWaits` and `SkipEmptiedStack` branches return without looking at it. The contract of `BeginShowNext` is that the pointer is null in those cases. I start it at a local `notSet` entry, so that a call which forgets to write it is caught, and check for null in both branches. Because `notSet` has no path stored behind it, the comparison with `stack.top` has to become an `ASSERT_EQ`: going on to `FileEntryPath` with the wrong pointer would read memory that is not there.

The other half of that contract is the image number. The caller loads image `nextImage - 1` of the entry it receives, whereas the title is composed afterwards by `FinishShowNext`. The tests supply the load's result themselves, so today a disagreement between the two numbers would show up only on the title side. I keep `imageToLoad` before the load and, when `loadResult` is 1, require the title to contain it between `:[` and `/`. For the first image of `three.QMG` that is `:[1/`. Error titles carry no image number, so they are left out of this check.

Three sessions fill in behaviour that the contract states. In the first, a skip drops the partly shown `two.QMG` and uncovers `three.QMG`, of which one image has been seen; it must come back as `[1/3]`. In the second, a newer file covers `three.QMG` and is then shown with a right click. The following right click must load `three.QMG` from its first image and not skip it, since an entry that starts again counts as not yet shown.

The third session concerns `loadResult`. The title depends on the result being 1, while keeping the entry depends on the result being nonzero, so a result of 2 separates the two conditions. With 3 images, the first such load gives `Error|three.QMG` and leaves 2 entries, and the next successful one shows `[2/3]`. A result of 2 on the third image removes the file, because no images are left. The program's decoder probably reports only 0 and 1, but the header defines the general case, and a careless rewrite could easily merge the two conditions.

The sessions reach removal only through these steps, so `RemoveEntry` also deserves direct tests. The fixture holds `top.QMG`, `middle.QMG` and `bottom.QMG` with `nextImage` 2, 3 and 4, all different from 1, so that any restart is noticeable. Removing the top must set `middle.QMG` to 1 and leave `bottom.QMG` at 4. Removing the middle or the bottom must leave both remaining numbers alone, because the restart belongs to a new top entry only. A last test empties the stack entry by entry and pushes again, which pins down that `top` and `count` are left usable.

Everything here stays inside the tests and rests on the documented contract of the stack functions, so the program needs no change. The existing expectations all remain, and the one altered check, on `loading` against `stack.top`, becomes stricter. The helpers need only strings, pairs and vectors, whose headers the test file already includes. What still has to be confirmed by a run is that the implementation keeps to the header for a result of 2, since that is the case ordinary use is least likely to reach.

@@ -45,6 +45,46 @@
     return {nullptr, skip, 1, 1, 0, title, nullptr, waitingAfter, {}};
 }
 
+// One waiting file as the checks see it: its path and the image to show next.
+using WaitingFile = std::pair<std::string, int32_t>;
+
+// The files that wait, top first, read along the entries' links. Reading
+// ends one entry past the stack's count, so that links in a ring fail a
+// check instead of keeping the test running.
+std::vector<WaitingFile> WaitingFiles(const FileStack& stack) {
+    std::vector<WaitingFile> files;
+    const FileEntry* entry = stack.top;
+    while (entry != nullptr && static_cast<int32_t>(files.size()) <= stack.count) {
+        files.emplace_back(FileEntryPath(entry), entry->nextImage);
+        entry = entry->next;
+    }
+    return files;
+}
+
+// The paths alone, top first.
+std::vector<std::string> WaitingPaths(const FileStack& stack) {
+    std::vector<std::string> paths;
+    for (const WaitingFile& file : WaitingFiles(stack)) {
+        paths.push_back(file.first);
+    }
+    return paths;
+}
+
+// The paths that must wait after `step`, top first: those the step queued,
+// the newest on top, over what is left of those that waited `before` it. A
+// step removes from the top of `before` only.
+std::vector<std::string> PathsAfter(const StackStep& step, const std::vector<std::string>& before) {
+    std::vector<std::string> paths(step.pushedDuringLoad.rbegin(), step.pushedDuringLoad.rend());
+    if (step.push != nullptr) {
+        paths.push_back(step.push);
+    }
+    const size_t removed = paths.size() + before.size() - static_cast<size_t>(step.waitingAfter);
+    for (size_t at = removed; at < before.size(); ++at) {
+        paths.push_back(before[at]);
+    }
+    return paths;
+}
+
 struct StackCase {
     const char* name;
     std::vector<StackStep> steps;
@@ -62,19 +102,23 @@
     void Run(const StackStep& step) {
         title = "";
         loadedPath = nullptr;
-        FileEntry* loading;
+        FileEntry notSet = {};
+        FileEntry* loading = &notSet; // shows a BeginShowNext that leaves it unwritten
         switch (BeginShowNext(&stack, step.skip, &loading)) {
         case NothingWaits:
+            EXPECT_EQ(loading, nullptr);
             result = 0;
             title = NoDataTitle;
             return;
         case SkipEmptiedStack:
+            EXPECT_EQ(loading, nullptr);
             result = 0;
             return;
         case LoadTopEntry:
             break;
         }
-        EXPECT_EQ(loading, stack.top);
+        ASSERT_EQ(loading, stack.top);
+        const int32_t imageToLoad = loading->nextImage - 1;
         loaded = FileEntryPath(loading);
         loadedPath = loaded.c_str();
         for (const char* path : step.pushedDuringLoad) {
@@ -84,6 +128,11 @@
         result = FinishShowNext(&stack, loading, step.loadResult, step.imageCount, composed,
                                 sizeof composed, SingleByteCharSet());
         title = composed;
+        if (step.loadResult == 1) {
+            // The title names the very image that the load was asked for.
+            const std::string imageShown = ":[" + std::to_string(imageToLoad) + "/";
+            EXPECT_NE(title.find(imageShown), std::string::npos) << title;
+        }
     }
 
     FileStack stack = {};
@@ -98,6 +147,7 @@
     for (size_t at = 0; at < stackCase.steps.size(); ++at) {
         const StackStep& step = stackCase.steps[at];
         SCOPED_TRACE(testing::Message() << "step " << at);
+        const std::vector<std::string> before = WaitingPaths(stack);
         if (step.push != nullptr) {
             ASSERT_TRUE(PushPath(&stack, step.push));
         } else {
@@ -110,6 +160,7 @@
                 EXPECT_EQ(loaded, step.loaded);
         }
         EXPECT_EQ(stack.count, step.waitingAfter);
+        EXPECT_EQ(WaitingPaths(stack), PathsAfter(step, before));
         EXPECT_EQ(stack.top == nullptr, step.waitingAfter == 0);
     }
 }
@@ -159,6 +210,23 @@
      {Push("other.QMG", 1), Push("three.QMG", 2),
       Shows(0, "three.QMG", 1, 3, "(2):[1/3]|three.QMG", 2),
       Shows(0, "three.QMG", 0, 3, "Error|three.QMG", 1)}},
+    {"SkipUncoversAPartlyShownFileThatStartsAgain",
+     {Push("three.QMG", 1), Shows(0, "three.QMG", 1, 3, "(1):[1/3]|three.QMG", 1),
+      Push("two.QMG", 2), Shows(0, "two.QMG", 1, 2, "(2):[1/2]|two.QMG", 2),
+      Shows(1, "three.QMG", 1, 3, "(1):[1/3]|three.QMG", 1), LoadsNothing(1, "", 0)}},
+    // A file that starts again counts as not yet shown, so the right click
+    // that follows shows it and does not skip it.
+    {"RightClickShowsAFileThatStartsAgain",
+     {Push("three.QMG", 1), Shows(0, "three.QMG", 1, 3, "(1):[1/3]|three.QMG", 1),
+      Push("newer.QMG", 2), Shows(1, "newer.QMG", 1, 1, "(2):[1/1]|newer.QMG", 1),
+      Shows(1, "three.QMG", 1, 3, "(1):[1/3]|three.QMG", 1), LoadsNothing(1, "", 0)}},
+    // Only the result 1 gives the shown title, but any nonzero result keeps
+    // a file that has images left.
+    {"NonzeroResultOtherThanOneSetsErrorTitleAndKeepsTheImagesLeft",
+     {Push("other.QMG", 1), Push("three.QMG", 2), Shows(0, "three.QMG", 2, 3, "Error|three.QMG", 2),
+      Shows(0, "three.QMG", 1, 3, "(2):[2/3]|three.QMG", 2),
+      Shows(0, "three.QMG", 2, 3, "Error|three.QMG", 1),
+      Shows(0, "other.QMG", 1, 1, "(1):[1/1]|other.QMG", 0)}},
     // Files dropped while a load waits in its box go on top and stay: the
     // failed file is removed, not the newest one, and they follow in the
     // stack's order.
@@ -202,6 +270,53 @@
     FreeAllEntries(&stack); // nothing left to free
 }
 
+// Three waiting files, each partly shown, so that an entry which starts
+// again from its first image can be told from one left as it was.
+class RemoveEntryTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* path : {"bottom.QMG", "middle.QMG", "top.QMG"}) {
+            ASSERT_TRUE(PushPath(&stack, path));
+        }
+        stack.top->nextImage = 2;
+        stack.top->next->nextImage = 3;
+        stack.top->next->next->nextImage = 4;
+    }
+    void TearDown() override { FreeAllEntries(&stack); }
+
+    FileStack stack = {};
+};
+
+TEST_F(RemoveEntryTest, TopEntryGoesAndTheNewTopStartsAgain) {
+    RemoveEntry(&stack, stack.top);
+    EXPECT_EQ(stack.count, 2);
+    EXPECT_EQ(WaitingFiles(stack),
+              (std::vector<WaitingFile>{{"middle.QMG", 1}, {"bottom.QMG", 4}}));
+}
+
+TEST_F(RemoveEntryTest, MiddleEntryGoesAndNothingStartsAgain) {
+    RemoveEntry(&stack, stack.top->next);
+    EXPECT_EQ(stack.count, 2);
+    EXPECT_EQ(WaitingFiles(stack), (std::vector<WaitingFile>{{"top.QMG", 2}, {"bottom.QMG", 4}}));
+}
+
+TEST_F(RemoveEntryTest, BottomEntryGoesAndNothingStartsAgain) {
+    RemoveEntry(&stack, stack.top->next->next);
+    EXPECT_EQ(stack.count, 2);
+    EXPECT_EQ(WaitingFiles(stack), (std::vector<WaitingFile>{{"top.QMG", 2}, {"middle.QMG", 3}}));
+}
+
+TEST_F(RemoveEntryTest, StackEmptiedEntryByEntryTakesNewPaths) {
+    for (int32_t left = 2; left >= 0; --left) {
+        RemoveEntry(&stack, stack.top);
+        EXPECT_EQ(stack.count, left);
+    }
+    EXPECT_EQ(stack.top, nullptr);
+    ASSERT_TRUE(PushPath(&stack, "again.QMG"));
+    EXPECT_EQ(stack.count, 1);
+    EXPECT_EQ(WaitingFiles(stack), (std::vector<WaitingFile>{{"again.QMG", 1}}));
+}
+
 std::string LongPath(size_t length) {
     std::string path = "C:\\";
     while (path.size() + 12 < length) {
